The texture cache can be told through `setDecodesPixels` not to decode files, so that they give only their size, which is what the headless backend relies on. The texture loading tests never use that mode. A regression that decoded anyway, mixed up the dimensions or accepted a broken file would go unnoticed there. Please cover size-only loading through the cache, both synchronous and asynchronous, as well as the return to normal decoding and the synchronous report for garbage and missing files. The cache is a singleton, so a test that changes the setting must not affect the tests after it.

The `TextureLoading` fixture takes the singleton `TextureCache` and works with whatever decoding setting it finds there. The asynchronous load test ends by reading `got->pixels()[0]` and expecting 255, so it exercises the mode in which files are fully decoded. The cache also has a second mode: after `setDecodesPixels(false)`, files give only their size, for a headless backend that draws no pixels. The file's opening comment mentions size-only reads only as part of checking decoding with the cache left aside. The route from a file through the cache to a texture without pixels therefore has no test here.

That route deserves its own checks, because `Image::loadSize` working alone does not prove that the cache uses it. The cache has to honour the setting in `addImage` as well as in `addImageAsync`, carry width and height into the texture, and leave the pixel buffer empty. `Texture` already offers `hasPixels()`, `getPixelsWide()` and `getPixelsHigh()`, so everything can be observed through the public interface.

The setting lives in a singleton, which makes isolation the first concern. If a test switches decoding off and then stops at a failed `ASSERT_`, a restoring call at the end of its body never runs, and a later test that reads `pixels()[0]` would index an empty vector. I therefore store `cache.decodesPixels()` when the fixture is constructed and put it back in `TearDown`, which googletest runs after a fatal assertion in the test body too. Storing the value found is better than writing `true` there, because the fixture then makes no claim about the default. The member has to come after `cache`, since members are initialised in declaration order.

In `TearDown` the base class goes first. `RenderFixture::TearDown` waits for the worker and empties the caches, so the setting changes back only once no decode is running. I cannot tell from the interface whether the cache reads the flag at the time of the request or on the worker, and this order makes the question irrelevant. For the same reason, the tests change the setting only while no asynchronous load is in flight.

The main case writes two pictures, 8 by 4 and 6 by 3, and switches decoding off. The first goes through `addImage` and should give a texture of width 8 and height 4 for which `hasPixels()` is false. The second goes through `addImageAsync`, and after `settle()` it should give 6 by 3, again without pixels. With decoding on, the 8 by 4 picture would carry 8 * 4 * 4 = 128 bytes, so `hasPixels()` separates the two modes clearly. Unequal sides also expose swapped dimensions, which a square picture would hide.

A second case covers the way back. It loads a 4 by 2 picture by size only, removes its key, switches decoding on and loads the same path again. The second texture should hold 32 bytes, starting with 255 because the helper paints red by default. Removing the key matters: the cache shares textures by path, so without the removal the second request would probably return the size-only texture. I do not assert what happens in that situation, because the interface promises nothing about it.

Bad files need attention too, because a size-only read looks at less of the file. The existing loop goes over a garbage file and a missing one, and it already checks that a synchronous load returns null and names the path on stderr. I repeat that check with decoding off inside the same loop, so both files are covered, and switch decoding on again before the next iteration. The checks after the loop then also show that failed size-only loads leave neither a cached entry nor a pending load.

I considered running the whole loop body once per mode, but that would indent a long block for little gain, as the asynchronous delivery of null is already checked there. I also leave out images handed to the cache from memory and the opaque flag of a size-only texture. The setting is described in terms of files, so an expectation for either would be a guess. The opening comment gains a clause about the size-only mode so that it still describes what the tests follow.

@@ -2,9 +2,10 @@
  * Follows pictures from file or memory through decoding into cached textures. An asynchronous
  * request is decoded on a worker thread, then its callback waits in the director's queue until a
  * frame runs, so tests wait for the worker first and step a frame second. Synchronous and
- * asynchronous loads share one cache keyed by path or by a given name. The later tests leave the
- * cache aside and check decoding itself: PNG and JPEG content, size-only reads, and the opaque
- * flag that decides whether blending can be skipped.
+ * asynchronous loads share one cache keyed by path or by a given name; with decoding switched off,
+ * files give it only their sizes. The later tests leave the cache aside and check decoding itself:
+ * PNG and JPEG content, size-only reads, and the opaque flag that decides whether blending can be
+ * skipped.
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 class TextureLoading : public render_test::RenderFixture {
 protected:
     TextureCache& cache = TextureCache::getInstance();
+    const bool decodedBefore = cache.decodesPixels();
+
+    // The cache outlives the test, so the decoding setting is put back even after a failed ASSERT.
+    // The base goes first: it waits for the worker, and no load is running when the setting changes.
+    void TearDown() override {
+        RenderFixture::TearDown();
+        cache.setDecodesPixels(decodedBefore);
+    }
 
     // Lets the worker finish and the director deliver.
     void settle() {
@@ -64,6 +73,39 @@
     EXPECT_EQ(got->pixels()[0], 255);
 }
 
+TEST_F(TextureLoading, WithDecodingOffFilesGiveTheirSizeAndNoPixels) {
+    // Unequal sides make swapped dimensions visible.
+    std::string syncPath = writePng("size_sync.png", 8, 4);
+    std::string asyncPath = writePng("size_async.png", 6, 3);
+    cache.setDecodesPixels(false);
+    Texture* loaded = cache.addImage(syncPath);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getPixelsWide(), 8);
+    EXPECT_EQ(loaded->getPixelsHigh(), 4);
+    EXPECT_FALSE(loaded->hasPixels());
+
+    Texture* got = nullptr;
+    cache.addImageAsync(asyncPath, [&](Texture* t) { got = t; });
+    settle();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->getPixelsWide(), 6);
+    EXPECT_EQ(got->getPixelsHigh(), 3);
+    EXPECT_FALSE(got->hasPixels());
+}
+
+TEST_F(TextureLoading, DecodingSwitchedBackOnGivesPixelsAgain) {
+    std::string path = writePng("back.png", 4, 2);
+    cache.setDecodesPixels(false);
+    ASSERT_NE(cache.addImage(path), nullptr);
+    // The size-only texture leaves the cache first, so that the file is read anew.
+    cache.removeTextureForKey(path);
+    cache.setDecodesPixels(true);
+    Texture* t = cache.addImage(path);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->pixels().size(), 4u * 2u * 4u);
+    EXPECT_EQ(t->pixels()[0], 255);
+}
+
 TEST_F(TextureLoading, RequestsForOnePathShareOneTexture) {
     std::string path = writePng("b.png", 4, 4);
     std::vector<Texture*> got;
@@ -114,6 +156,14 @@
         EXPECT_EQ(cache.addImage(path), nullptr);
         err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(path), std::string::npos) << err;
+
+        // Reading only the size must not let a bad file through either.
+        cache.setDecodesPixels(false);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(cache.addImage(path), nullptr);
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(path), std::string::npos) << err;
+        cache.setDecodesPixels(true);
     }
     // A failed load leaves no entry behind, neither a cached null nor a pending request.
     EXPECT_EQ(cache.size(), 0u);
